OneRunReportsEveryFaultOfACopy is hard to follow and to extend. Most of its faults repeat the same read, change and write-back steps, and the line that each fault must produce stands in a separate list further down, so a reader has to match the two by level name. Each fault should stand together with its expected line, without the repeated steps. The checks that search the findings should also show the searched text and the captured output on failure without every check asking for it. The faults, the expected lines and the coverage must stay as they are.

OneRunReportsEveryFaultOfACopy damages eight levels of a copied content folder, runs the check once and then searches the output for eight lines. Six of the eight faults have the same shape: the test reads a layout into `j`, assigns one value somewhere inside it and writes `j` back. Only the scene name, the place and the value differ, yet each fault spells out the whole sequence and repeats the scene name in both the `Read` and the `Write` call.

That repetition carries a risk. The variable `j` is declared once for Level02 and reused for every later layout, so a forgotten `Read` would write one level's layout over another's. A `Write` with the wrong name would do similar harm. Either slip would show up as a confusing set of findings, because the faults are all judged from a single run.

The second awkwardness is distance. The expected lines live in the `expected` array after the call to `Run`, while the faults that cause them are set up above it. To learn why the output must contain `floors[0]: has 18 brick spawn points`, a reader has to go back to the Level05 steps, where `rows` becomes 2. Adding a fault means changing two lists, and nothing ties an entry in one to an entry in the other.

Since each of the six faults sets exactly one value, I can describe them as data: the scene, the place, the new value and the finding. For the place I use a JSON pointer, which the nlohmann library already supports through `operator[]` on a non-const value. A small fixture function, `SetValue`, reads the file, assigns through the pointer and writes the file back. It keeps its JSON value local, so no layout can leak from one fault into the next.

I considered a helper that takes a lambda and hands it the parsed layout. It would also remove the read and write steps, but each fault would still need a function body for a single assignment, and the expected text would not fit beside it so naturally. A pointer string is enough for everything these faults do. If a later fault has to change two values at once, it can call `SetValue` twice outside the table.

Level02 shows the effect. At present the test reads the layout, assigns `"one"` to `j["floors"][1]["tier"]`, writes the file, and much later lists `Level02.json: floors[1].tier: must be a whole number`. In the new form one row holds `Level02`, `/floors/1/tier`, `"one"` and the finding. The loop sets the same element of the same file to the same string and builds the same expected line, with the scenes folder and `Level02.json: ` in front.

Level03 is the case to be careful with, because it adds a member instead of replacing one. The present assignment to `["colour"]` creates that member, since `operator[]` on a non-const object does so. The JSON pointer form of `operator[]` behaves the same way for the last step of the path, so `/floors/0/bridges/0/colour` creates it too. Using `at` with the pointer would throw for this fault, which is why I do not use it. Level07 needs an array as its value, and a `Json` field in the row holds it as readily as a number or a string.

Two faults do not fit the table and should not be forced into it. Level01 is overwritten with an unfinished fragment, so it no longer parses at all, and Level04 is deleted. Its finding also appears under `level_04.json` and not under the scene file. Both keep their own statements, and each adds its expected line directly after it. For that, `expected` becomes a `std::vector<std::string>` declared at the start, which needs the `<vector>` header, and `scenes` moves up as well.

The order in which the faults are made changes slightly, because Level04 is now removed before Level02 and Level03 are altered. This has no effect on the outcome: every fault touches a different file, and `Run` is called only after all of them are in place. I keep the prefix built as the scenes folder plus `"/"` instead of converting the path returned by `Scene`, so the text that is searched for stays exactly the same.

The other repeated pattern is `<< out.str()` after nearly every use of `Reports`. `Reports` returns a plain `bool`, so gtest can only say that it was false unless the caller streams the output by hand. Returning `::testing::AssertionResult` lets the function attach the searched text and the output itself. It attaches them in both outcomes, because `EXPECT_FALSE` on `Level09.json` needs them when the text is unexpectedly found. The `<< out.str()` after `Run(RepositoryContent())` stays, since that check compares a return code and does not go through `Reports`.

Suppose the output lacked `is sound (15 levels)`. Today the expectation fails and shows the output only because the caller appends it, and the searched text appears only inside the quoted expression. In the loop, that expression is just `Reports(text)`, so the caller has to add `missing: ` and the text as well. With the new return value, both cases print `searched for: ` with the text, followed by the output. The wording of a failure message therefore changes, while the condition for passing is still whether `find` returns `npos`.

The test itself pins this down, so no new case is needed: eight expected lines, the return code 1, no mention of Level09 and the summary on `err`. What I have to verify is that the table has six rows and that the two special faults each add their line, because a lost entry would weaken the test without making it fail. `CheckContentCommand` promises one line per problem in the form "file: field: what", and the rows follow that form, with the loop supplying the file and the row supplying the rest.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RepositoryContent.h"
 #include "engine/services/JsonCodec.h"
@@ -53,7 +54,20 @@
     }
     static void Write(const fs::path& file, const Json& j) { std::ofstream(file) << j.dump(2); }
 
-    bool Reports(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+    // Sets the value at a JSON pointer such as "/floors/1/tier" and writes the file back. A member
+    // the object does not have yet is added.
+    static void SetValue(const fs::path& file, const std::string& pointer, const Json& value) {
+        Json j = Read(file);
+        j[Json::json_pointer(pointer)] = value;
+        Write(file, j);
+    }
+
+    // The result carries the searched text and the whole output, so a failed check prints both.
+    ::testing::AssertionResult Reports(const std::string& text) const {
+        const bool found = out.str().find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "searched for: " << text << "\n" << out.str();
+    }
 
     stackfall_test::TempDir dir;
     std::ostringstream out;
@@ -63,9 +77,9 @@
 // Sound content returns 0, lists its level and bridge counts on out and leaves err empty.
 TEST_F(CheckContentCommandTest, TheRepositorysContentIsSoundAndEachBridgesCountsAreSummed) {
     EXPECT_EQ(Run(RepositoryContent()), 0) << out.str();
-    EXPECT_TRUE(Reports("is sound (15 levels)")) << out.str();
+    EXPECT_TRUE(Reports("is sound (15 levels)"));
     // Level 1: four racers, 32 points on the starting floor at difficulty 1 give 8 x 1.2, so 9 steps.
-    EXPECT_TRUE(Reports("Level01 (4 racers, difficulty 1): Bridge-Start-1 22->9 Bridge-Start-2 22->9")) << out.str();
+    EXPECT_TRUE(Reports("Level01 (4 racers, difficulty 1): Bridge-Start-1 22->9 Bridge-Start-2 22->9"));
     EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
@@ -73,49 +87,52 @@
 // expected lines missing.
 TEST_F(CheckContentCommandTest, OneRunReportsEveryFaultOfACopy) {
     const fs::path folder = CopyContent();
+    const std::string scenes = (folder / "data" / "scenes").string() + "/";
+    std::vector<std::string> expected;
     // Opening the stream truncates the file, so only this unfinished fragment remains.
     std::ofstream(Scene(folder, "Level01")) << "{ \"floors\": [ ";  // not JSON
-    Json j = Read(Scene(folder, "Level02"));
-    j["floors"][1]["tier"] = "one";  // a wrong type
-    Write(Scene(folder, "Level02"), j);
-    j = Read(Scene(folder, "Level03"));
-    j["floors"][0]["bridges"][0]["colour"] = "red";  // an unknown member
-    Write(Scene(folder, "Level03"), j);
+    expected.push_back(scenes + "Level01.json: not valid JSON");
     // The finding is expected under level_04.json, the file that names the scene, since the layout
     // itself is gone.
     fs::remove(Scene(folder, "Level04"));  // a missing layout
-    j = Read(Scene(folder, "Level05"));
-    // Five racers at 6 points each need 30, and two rows leave 18.
-    j["floors"][0]["brickGrids"][0]["rows"] = 2;  // 18 points for 5 racers
-    Write(Scene(folder, "Level05"), j);
-    j = Read(Scene(folder, "Level06"));
-    j["floors"][0]["bridges"][1]["rise"] = 1.0;  // ends 2 below its floor
-    Write(Scene(folder, "Level06"), j);
-    j = Read(Scene(folder, "Level07"));
-    j["floors"][3]["zones"][0]["position"] = Json::array({30, 0, 0});  // the finish, off the top floor
-    Write(Scene(folder, "Level07"), j);
-    j = Read(Scene(folder, "Level08"));
-    // A bridge must lead to a lower tier number than its own floor's; 3 is not below the second
-    // floor's 2.
-    j["floors"][2]["tier"] = 3;  // the second floor's bridges lead to the same tier
-    Write(Scene(folder, "Level08"), j);
+    expected.push_back("level_04.json: sceneName: no layout for \"Level04\"");
+    // Each remaining fault sets one value in a layout that stays valid JSON.
+    struct Fault {
+        const char* scene;
+        const char* pointer;
+        Json value;
+        const char* finding;
+    };
+    const Fault faults[] = {
+        // A wrong type.
+        {"Level02", "/floors/1/tier", "one", "floors[1].tier: must be a whole number"},
+        // An unknown member.
+        {"Level03", "/floors/0/bridges/0/colour", "red",
+         "floors[0].bridges[0].colour: is not a member this format knows"},
+        // Five racers at 6 points each need 30, and two rows leave 18.
+        {"Level05", "/floors/0/brickGrids/0/rows", 2,
+         "floors[0]: has 18 brick spawn points; a floor a bridge leaves needs 6 per racer, 30"},
+        // The bridge ends 2 below its floor.
+        {"Level06", "/floors/0/bridges/1/rise", 1.0,
+         "floors[0].bridges[1]: ends at (0.0, 1.0, 19.0) in mid-air, not on floor \"Second\""},
+        // The finish, off the top floor.
+        {"Level07", "/floors/3/zones/0/position", Json::array({30, 0, 0}),
+         "finish: no complete path reaches it from racer spawn point 0"},
+        // A bridge must lead to a lower tier number than its own floor's; 3 is not below the second
+        // floor's 2.
+        {"Level08", "/floors/2/tier", 3,
+         "floors[1].bridges[0].target: \"Third\" is on tier 3, not below its own floor's tier 2"},
+    };
+    for (const Fault& fault : faults) {
+        SetValue(Scene(folder, fault.scene), fault.pointer, fault.value);
+        expected.push_back(scenes + fault.scene + ".json: " + fault.finding);
+    }
 
     EXPECT_EQ(Run(folder), 1);
-    const std::string scenes = (folder / "data" / "scenes").string() + "/";
-    const std::string expected[] = {
-        scenes + "Level01.json: not valid JSON",
-        scenes + "Level02.json: floors[1].tier: must be a whole number",
-        scenes + "Level03.json: floors[0].bridges[0].colour: is not a member this format knows",
-        "level_04.json: sceneName: no layout for \"Level04\"",
-        scenes + "Level05.json: floors[0]: has 18 brick spawn points; a floor a bridge leaves needs 6 per racer, 30",
-        scenes + "Level06.json: floors[0].bridges[1]: ends at (0.0, 1.0, 19.0) in mid-air, not on floor \"Second\"",
-        scenes + "Level07.json: finish: no complete path reaches it from racer spawn point 0",
-        scenes + "Level08.json: floors[1].bridges[0].target: \"Third\" is on tier 3, not below its own floor's tier 2",
-    };
     // Checked one by one, so a failure names the missing line and prints the whole output.
-    for (const std::string& text : expected) EXPECT_TRUE(Reports(text)) << "missing: " << text << "\n" << out.str();
+    for (const std::string& text : expected) EXPECT_TRUE(Reports(text));
     // Level09 was not edited, so a mention of its file would be a false alarm.
-    EXPECT_FALSE(Reports("Level09.json")) << out.str();
+    EXPECT_FALSE(Reports("Level09.json"));
     // The closing summary goes to err, the single findings to out.
     EXPECT_NE(err.str().find("problems in"), std::string::npos);
 }
@@ -124,7 +141,7 @@
     // Nothing was copied into the temporary folder, so the database is the first thing that cannot
     // be opened.
     EXPECT_EQ(Run(dir.path()), 1);
-    EXPECT_TRUE(Reports("database.json: cannot open the file")) << out.str();
+    EXPECT_TRUE(Reports("database.json: cannot open the file"));
 }
 
 }  // namespace
